Give the grid hint, phone menu and font menu captions only for codes that belong to them. Today a code just outside its group silently returns a text from the neighbouring group: grid hint 11 reads "Phone (S/ME 45)" in English, and font kind 4 reads as a load scope. Such a code should get nullptr, as LoadScopeCaption already gives for a tag the edition lacks. The build should also stop when the order or number of the grid hint, phone, font or load scope texts no longer matches their codes. Captions for valid codes must stay as they are.

The helpers GridHintText, PhoneMenuCaption, FontMenuCaption and LoadScopeCaption all work the same way. Each takes the first id of a run of UiText values, adds a number to it through Nth, and passes the result to Text. Nth is plain integer arithmetic on the enum, and its own comment admits that no range is checked, so the offset must stay inside its run.

The trouble is that the runs stand directly next to each other in UiText. PhoneMenuSme45 follows GridHintWidthBit0, FontMenuNormal follows PhoneMenuM50, and LoadScopeUpperNormal follows FontMenuBig. An offset that is one too large therefore lands on a perfectly good row that belongs to something else. The result is a plausible text in the wrong place, which is harder to notice than a missing one.

Take GridHintText(11, kEnglish). The valid indices are 0 to 10, and index 11 adds 11 to GridHintUnusedBit, which is PhoneMenuSme45. The present line returns "Phone (S/ME 45)" as a grid hint. Index -1 goes the other way and reaches NoFile, the id just before the first hint. With a bounded run, both calls return nullptr, while index 10 still reaches GridHintWidthBit0.

FontMenuCaption behaves likewise. Kind code 3 is Big and gives "Font (Big)" in English, and that must not change. A kind value of 4 currently reaches LoadScopeUpperNormal, so a load scope item is returned as a font menu caption. PhoneMenuCaption with model code 6 returns "Font (Normal)". Under the new lines, both of these invalid codes give nullptr.

The second half of the same weakness is at compile time. The existing checks make kTexts[id] the row of that id, but they say nothing about whether the ids of a run follow the codes of PhoneModel, FontKind or LoadScope. If someone exchanged PhoneMenuCm35 and PhoneMenuS35 both in UiText and in the table, every row would still sit at its own id and the build would pass. The two phones would then show each other's captions.

A new phone model would be just as quiet. If PhoneModel gained a seventh value and nobody added a menu text, its code would be 6, and the present arithmetic would name that phone with the first font caption. So the run needs a definite end, and that end has to agree with the number of codes.

I therefore want the run to be a value of its own, holding its first and last id. TextRun gets a size and a test for whether an offset belongs to it, and the four runs become named constants. Nth then takes a run instead of a bare id, which keeps the stepping in one place. A small function, TextInRun, tests the offset first and only then asks Text for the row.

For the answer to an invalid code I choose nullptr. LoadScopeCaption is already declared to return nullptr for a tag that the edition lacks, so the file has a convention for "this number names no text". Clamping to the nearest valid offset would keep the present fault in another form, because the caller would still get a caption for something it did not ask about.

The cost of nullptr is that a caller which builds a std::string from the result must not pass an invalid code. The known callers pass real values: the window model fills its hints by index, and the menu captions are asked for by PhoneModel and FontKind. The window model's loop probably stops at the eleventh hint, and I should confirm that its bound is 11 before relying on it.

For the order I compare codes with ids rather than comparing caption strings. Looking for "C/M 35" inside the menu text would also catch a swap, but it would tie the build to wording, and Latin and Cyrillic letters that look alike could make such a comparison fail for no useful reason. A list that pairs PhoneModel::CM35 with UiText::PhoneMenuCm35 states exactly the fact the arithmetic depends on, and the compiler can evaluate it.

One could go further and use such pairs as the lookup itself, dropping the arithmetic. I prefer to keep the arithmetic, because the table is designed around indexing and the header documents the grid hints by index. The pairs then serve only as a compile-time proof. They are passed straight to a constexpr function inside static_assert, so they add no named table to the program.

The count needs its own check besides the pairs. The pair lists are written by hand, so a new PhoneModel value could be forgotten in the list and in UiText alike, and the two would still agree. Comparing the run sizes with kPhoneModelCount, kFontKindCount and kLoadScopeCount closes that case. The grid hints have no such constant, so their list of eleven indices is the statement of their size.

LoadScopeCaption should give the same results as before, since the load scope run covers tags 0 to 10 and kLoadScopeCount is 11. It goes through the same function so that all four runs are read in one way, and it keeps passing the edition, because the Cyrillic edition has its own load scope texts. The other three helpers pass no edition today and get the Latin default, so TextInRun needs the same default. Several comments must change too: those that describe an unchecked offset, and the one in Text that speaks of "the two static_asserts above", since there will be more than two.

A test should pin both ends of each run. GridHintText should give its text at 0 and 10 and nullptr at -1 and 11; PhoneMenuCaption should do so at codes 0 and 5 against 6, and FontMenuCaption at 0 and 3 against 4. The existing expectations, such as "Phone (C 45)" for PhoneModel::C45 and "Bit for Normal && Big fonts" for index 2, should hold unchanged. The order and the counts need no runtime test, because a mismatch stops the build.

@@ -2,13 +2,15 @@
  * Maps each UiText id to a string by indexing one constant table with the id, so the table's row
  * order must be the enum's order; two compile-time checks hold it so. Text picks a column from the
  * edition and the language. The helpers for grid hints, phone and font menus and load scopes turn
- * a number into an id by stepping from the first id of a run, so each run must keep its enum
- * order. Model and kind item captions come from the phone layout rows instead, and the program
- * title joins the version and the edition mark.
+ * a number into an id by stepping from the first id of a run; compile-time checks hold each run
+ * to the order and the number of its codes, and a number outside the run gets nullptr. Model and
+ * kind item captions come from the phone layout rows instead, and the program title joins the
+ * version and the edition mark.
  */
 #include "edition/texts.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "model/load_scope.h"
@@ -233,12 +235,98 @@
 // which Text relies on when it indexes.
 static_assert(EveryTextRowAtItsId());
 
-// The row `offset` rows after `first`: the rows of a run (grid hints, phone and font menu captions,
-// load scopes) stand in the order of their codes.
-UiText Nth(UiText first, int offset) {
-    // Plain integer arithmetic on the enum: Nth(GridHintUnusedBit, 3) is GridHintWidthBit7. No
-    // range is checked, so the offset must stay inside its run.
-    return static_cast<UiText>(static_cast<int>(first) + offset);
+// Consecutive rows that a helper below reads by number, both ends included. The runs lie side by
+// side in UiText, so a number past the end of one would name a text of the next.
+struct TextRun {
+    UiText first;
+    UiText last;
+
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool Has(int offset) const { return offset >= 0 && offset < size(); }
+};
+constexpr TextRun kGridHints = {UiText::GridHintUnusedBit, UiText::GridHintWidthBit0};
+constexpr TextRun kPhoneMenu = {UiText::PhoneMenuSme45, UiText::PhoneMenuM50};
+constexpr TextRun kFontMenu = {UiText::FontMenuNormal, UiText::FontMenuBig};
+constexpr TextRun kLoadScopeItems = {UiText::LoadScopeUpperNormal, UiText::LoadScopeSymbols};
+
+// A new model, kind or scope needs a text in its run; without one the build stops here.
+static_assert(kPhoneMenu.size() == kPhoneModelCount);
+static_assert(kFontMenu.size() == kFontKindCount);
+static_assert(kLoadScopeItems.size() == kLoadScopeCount);
+
+// The id `offset` rows after the first of the run: the rows of a run stand in the order of their
+// codes.
+constexpr UiText Nth(TextRun run, int offset) {
+    // Plain integer arithmetic on the enum: Nth(kGridHints, 3) is GridHintWidthBit7. The range is
+    // the caller's to check, with run.Has.
+    return static_cast<UiText>(static_cast<int>(run.first) + offset);
+}
+
+// A code and the text it must reach.
+template <typename Code>
+struct CodeText {
+    Code code;
+    UiText id;
+};
+
+// True when the pairs are as many as the rows of the run and stepping by each code reaches the id
+// paired with it. EveryTextRowAtItsId cannot see two ids swapped in the enum and the table alike;
+// this can.
+template <typename Code>
+constexpr bool EveryCodeAtItsText(TextRun run, std::initializer_list<CodeText<Code>> pairs) {
+    if (static_cast<int>(pairs.size()) != run.size()) return false;
+    for (const CodeText<Code>& pair : pairs) {
+        const int offset = static_cast<int>(pair.code);
+        if (!run.Has(offset) || Nth(run, offset) != pair.id) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeAtItsText<int>(kGridHints, {
+    {0, UiText::GridHintUnusedBit},
+    {1, UiText::GridHintBigBits},
+    {2, UiText::GridHintNormalAndBigBits},
+    {3, UiText::GridHintWidthBit7},
+    {4, UiText::GridHintWidthBit6},
+    {5, UiText::GridHintWidthBit5},
+    {6, UiText::GridHintWidthBit4},
+    {7, UiText::GridHintWidthBit3},
+    {8, UiText::GridHintWidthBit2},
+    {9, UiText::GridHintWidthBit1},
+    {10, UiText::GridHintWidthBit0},
+}));
+static_assert(EveryCodeAtItsText<PhoneModel>(kPhoneMenu, {
+    {PhoneModel::SME45, UiText::PhoneMenuSme45},
+    {PhoneModel::SME45i, UiText::PhoneMenuSme45i},
+    {PhoneModel::C45, UiText::PhoneMenuC45},
+    {PhoneModel::CM35, UiText::PhoneMenuCm35},
+    {PhoneModel::S35, UiText::PhoneMenuS35},
+    {PhoneModel::M50, UiText::PhoneMenuM50},
+}));
+static_assert(EveryCodeAtItsText<FontKind>(kFontMenu, {
+    {FontKind::Normal, UiText::FontMenuNormal},
+    {FontKind::Small, UiText::FontMenuSmall},
+    {FontKind::Browser, UiText::FontMenuBrowser},
+    {FontKind::Big, UiText::FontMenuBig},
+}));
+static_assert(EveryCodeAtItsText<LoadScope>(kLoadScopeItems, {
+    {LoadScope::UpperNormal, UiText::LoadScopeUpperNormal},
+    {LoadScope::LowerNormal, UiText::LoadScopeLowerNormal},
+    {LoadScope::UpperBold, UiText::LoadScopeUpperBold},
+    {LoadScope::LowerBold, UiText::LoadScopeLowerBold},
+    {LoadScope::Normal, UiText::LoadScopeNormal},
+    {LoadScope::Bold, UiText::LoadScopeBold},
+    {LoadScope::WholeFont, UiText::LoadScopeWholeFont},
+    {LoadScope::SymbolsNormal, UiText::LoadScopeSymbolsNormal},
+    {LoadScope::SymbolsBold, UiText::LoadScopeSymbolsBold},
+    {LoadScope::Letters, UiText::LoadScopeLetters},
+    {LoadScope::Symbols, UiText::LoadScopeSymbols},
+}));
+
+// The text of the run's row `offset`; nullptr when the run has no such row.
+const char* TextInRun(TextRun run, int offset, Language language,
+                      Edition edition = Edition::Latin) {
+    if (!run.Has(offset)) return nullptr;
+    return Text(Nth(run, offset), language, edition);
 }
 
 }  // namespace
@@ -248,8 +336,8 @@
 // pointer is to a string literal held in a static table, so it stays valid for the program's life
 // and is never freed.
 const char* Text(UiText id, Language language, Edition edition) {
-    // The id's integer value is the row's index; the two static_asserts above guarantee the row
-    // found is the id's own.
+    // The id's integer value is the row's index; the static_asserts right after kTexts, on its
+    // size and on EveryTextRowAtItsId, guarantee the row found is the id's own.
     const TextRow& row = kTexts[static_cast<std::size_t>(id)];
     // The Cyrillic edition has no language menu: its interface is always Russian.
     if (edition == Edition::Cyrillic) return row.cyrillic != nullptr ? row.cyrillic : row.russian;
@@ -260,22 +348,23 @@
 }
 
 // The index counts from GridHintUnusedBit through the eleven hints, so valid indices are 0 to 10;
-// index 10 gives GridHintWidthBit0, "Бит 0 ширины буквы" or "Width, Bit 0".
+// index 10 gives GridHintWidthBit0, "Бит 0 ширины буквы" or "Width, Bit 0". Any other index gives
+// nullptr.
 const char* GridHintText(int index, Language language) {
-    return Text(Nth(UiText::GridHintUnusedBit, index), language);
-}
-
-// The model's integer code is its offset into the phone run, so PhoneModel's codes must follow
-// Sme45, Sme45i, C45, Cm35, S35, M50 in that order; code 2 gives "Телефон (C 45)" or "Phone (C
-// 45)".
+    return TextInRun(kGridHints, index, language);
+}
+
+// The model's integer code is its offset into the phone run, whose order is checked against
+// PhoneModel above; code 2 gives "Телефон (C 45)" or "Phone (C 45)". A value that is no model
+// gives nullptr.
 const char* PhoneMenuCaption(PhoneModel model, Language language) {
-    return Text(Nth(UiText::PhoneMenuSme45, static_cast<int>(model)), language);
+    return TextInRun(kPhoneMenu, static_cast<int>(model), language);
 }
 
 // Same scheme for fonts: kind codes 0 to 3 map to Normal, Small, Browser and Big in that order, so
-// code 3 gives "Шрифт (Big)" or "Font (Big)".
+// code 3 gives "Шрифт (Big)" or "Font (Big)". A value that is no kind gives nullptr.
 const char* FontMenuCaption(FontKind kind, Language language) {
-    return Text(Nth(UiText::FontMenuNormal, static_cast<int>(kind)), language);
+    return TextInRun(kFontMenu, static_cast<int>(kind), language);
 }
 
 // Comes from the phone layout row, not the text table, and depends on the edition rather than the
@@ -299,7 +388,7 @@
     // The edition is passed on, so the Cyrillic load-scope rows apply. Tag 0 gives "Только "А -
     // Я", нормальный" in the Cyrillic edition and "Only "A - Z", normal" in the Latin edition in
     // English; tag 6 reaches LoadScopeWholeFont.
-    return Text(Nth(UiText::LoadScopeUpperNormal, tag), language, edition);
+    return TextInRun(kLoadScopeItems, tag, language, edition);
 }
 
 // WindowCaptionPrefix is built on this, so a change here also changes the window caption prefix.
